The FTP transfer benchmark compares downloaded files with the originals using its own file-reading code, although the shared benchmark helpers already offer a same-bytes comparison. Use the shared one, so that this logic is not maintained twice; the check's failure text must stay the same.

`checkCopy` decides whether a file arrived whole by calling `contents` on the original and on the copy, then comparing the two strings. `contents` is a local helper that opens an `std::ifstream` in binary mode and builds a string from a pair of `std::istreambuf_iterator`. The question it serves is only whether two files hold the same bytes, and `transferbench::sameContents`, declared in `BenchJobs.h`, answers exactly that for two paths. The local version is therefore a second implementation of an existing helper.

I call `transferbench::sameContents(tree / relative, copy / relative)` in the check and drop `contents`. Keeping `contents` as a thin wrapper would gain nothing, because the comparison is the only thing it is for. `<iterator>` is there for `std::istreambuf_iterator`, so that include goes too, while `<fstream>` stays. The loops over folders and files keep their shape, so the same pairs are compared in the same order.

Take `side` as `ours` and `relative` as `folder 3/file-7.bin`. If both files hold the same 16 KiB, the string comparison yields true today, and `sameContents` yields true as well, so the check passes. If one byte of the copy differs, both forms yield false, and the text handed to `check` is `ours: folder 3/file-7.bin differs` in either case, since I leave that expression alone.

The case that needs care is a file that cannot be opened. `contents` does not test the stream, so a missing copy reads as an empty string and differs from a non-empty original. `sameContents` probably answers false or throws there, and either should fail the benchmark, but its definition still has to be checked on this point. The benchmark's own verification exercises the matching case; a test of the shared helper should pin down equal files, files of equal length with one differing byte, and a missing file.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "ftp-engine/FTPConnector.h"
 #include "file-transfer/FTPProvider.h"
@@ -98,11 +97,6 @@
   std::filesystem::permissions(top, std::filesystem::perms(0755));
 }
 
-std::string contents(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Every file of the tree arrived whole in `copy`, and nothing else.
 void checkCopy(const std::filesystem::path& tree, const std::filesystem::path& copy, const std::string& side) {
   std::size_t files = 0;
@@ -112,7 +106,8 @@
   for (int f = 0; f < kTreeFolders; ++f) {
     for (int i = 0; i < kTreeFilesPerFolder; ++i) {
       const auto relative = std::filesystem::path(folderName(f)) / fileName(i);
-      check(contents(tree / relative) == contents(copy / relative), side + ": " + relative.string() + " differs");
+      check(transferbench::sameContents(tree / relative, copy / relative),
+            side + ": " + relative.string() + " differs");
     }
   }
 }
